When create_private_directories fails partway down a path, the folders it has already made stay on disk. A journal or log path whose last part cannot be created thus leaves a trail of empty folders that the trader never got any use from and has to clear by hand. A failed call should take back the folders it made itself, except where something has been put into one meanwhile. Folders that existed before must stay, the reported error must remain that of the folder that could not be made, and calls from several threads must not upset one another.

create_private_directories works by recursion. It calls stat on the path, returns early if something is there, and otherwise handles the parent first and then calls mkdir for the folder itself. Each level returns its own error, and no level knows which folders the levels above it have made. So when a deeper mkdir fails, the error goes back to the caller, but the ancestors that were just created stay on disk.

A concrete case is /home/t/journal/NAME, where /home/t exists, journal does not, and NAME is 300 characters long on a file system that allows 255. The first stat fails with ENOENT, because the lookup stops at the missing journal before it reaches NAME. The recursion then makes journal with kPrivateDirMode, and mkdir for NAME fails with ENAMETOOLONG. Today the caller gets ENAMETOOLONG and an empty journal folder remains. With the change the caller gets the same ENAMETOOLONG, and journal is removed before the call returns. A quota that runs out between two folders would have the same effect.

The result should be all or nothing, and for that the call has to remember exactly what it made. I move the recursion into an internal function, make_directories, which takes a record of made folders as a second parameter. A folder goes into the record only when its own mkdir returns 0. A folder that stat found, or one that turned up meanwhile and gave EEXIST, never enters the record, so the cleanup does not try to remove it.

The record is a small class, MadeDirectories, whose destructor calls rmdir on its entries in reverse order. The public function calls keep on success, which empties the record, so a path such as /home/t/a/b with both folders missing ends with a and b in place, as now. Using a destructor also means that an exception from a path or vector allocation deeper in the recursion takes back what has been recorded so far.

The simpler alternative is for each level to remove its own parent when its mkdir fails. But a level does not know whether the parent was made by this call or was already there, so it could remove an empty folder that the trader had set up. Returning that knowledge from every level would amount to the same record in a more awkward form. Checking beforehand whether the whole path can be made is no better, because a quota can still run out between the check and the mkdir.

I choose rmdir rather than std::filesystem::remove_all because rmdir refuses a folder that is not empty. If another program has put a file into a folder that this call made, that folder stays, and so do the folders above it. The destructor ignores the result of rmdir: the error worth reporting is the one that stopped the creation, and os_error has captured that before any cleanup runs.

Removing folders brings a race between threads that does not exist today. One thread could find journal present, made a moment ago by a second thread, and then fail to create its own folder inside it because the second thread's call failed and removed journal. I therefore let create_private_directories hold a mutex for the whole call. The lock is declared before the record, so the record is destroyed first and the rmdir calls finish while the lock is still held. The recursion is in the internal function, so the mutex is never locked twice by one thread.

The mutex does not cover other processes. Two processes that share a freshly made ancestor can still meet in the short time between one's stat and the other's rmdir, and the loser then gets ENOENT. That needs one of them to be failing on an overlapping path at that very moment, so I accept it rather than add a retry loop. The EEXIST branch stays useful for folders made by another process, or by code that does not go through this function. Its comment speaks of a second journal thread, which the mutex now makes wait, so the comment has to be reworded.

Callers need no change, since the signature and the error values stay as they are. The journal code checks the returned error, while the diagnostics and debug log code ignores it and relies on the later open to fail. For those two the cleanup matters most, because a leftover folder would otherwise go unmentioned at that point.

Paths with dot-dot components deserve a look. For gone/../taken, where gone is missing and taken is a regular file, the call makes gone, gets EEXIST for gone/.., which names a folder, and then gets EEXIST for taken, which does not. Only gone is in the record, so only gone is removed, and the caller still gets EEXIST. When every recorded path is removed in reverse order, a child always goes before the ancestor it was made in.

A test should use a missing folder followed by an overlong name, and check that the error is ENAMETOOLONG and that the missing folder is still absent afterwards. A second check should put an existing empty folder above the missing one and confirm that it survives with its mode. A third should confirm that a successful call keeps every folder it made at 0700. Several threads creating sibling folders under one missing parent should all succeed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace qorvane {
 namespace {
@@ -21,6 +23,30 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One call of create_private_directories at a time: none builds on a folder
+// that another thread's call may be about to take back.
+std::mutex making_directories;
+
+// The folders one call has made, in the order it made them. Unless they are
+// kept, they are removed again, the last one first. rmdir takes only an
+// empty folder, so one that something was put into meanwhile stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) (void)::rmdir(dir->c_str());
+  }
+
+  void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
 
 // Through an O_PATH descriptor, which opens nothing: what the file holds
 // stays, a pipe in its place cannot hold the open up, and closing it
@@ -47,23 +73,39 @@
   return ec;
 }
 
-}  // namespace
-
 // From the deepest folder that exists down: a folder is made only where
-// none was, so no existing one is ever touched.
-std::error_code create_private_directories(const std::filesystem::path& dir) {
+// none was, so no existing one is ever touched. `made` gets each folder
+// that this call made itself, and no other.
+std::error_code make_directories(const std::filesystem::path& dir, MadeDirectories& made) {
   if (dir.empty()) return {};
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::error_code() : os_error(ENOTDIR);
   if (errno != ENOENT) return os_error(errno);
   if (const auto parent = dir.parent_path(); !parent.empty() && parent != dir) {
-    if (auto ec = create_private_directories(parent)) return ec;
+    if (auto ec = make_directories(parent, made)) return ec;
   }
-  if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) return {};
+  if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) {
+    made.add(dir);
+    return {};
+  }
   const int error = errno;
-  // Another thread (a second journal thread, say) made it meanwhile.
+  // Another process, or code that does not come through here, made it
+  // meanwhile: it is there, but not ours to take back.
   if (error == EEXIST && names_a_folder(dir)) return {};
   return os_error(error);
+}
+
+}  // namespace
+
+// All or nothing: when a folder cannot be made, the ones made on the way to
+// it go again. `made` is declared after the lock, so that it removes them
+// while the lock is still held.
+std::error_code create_private_directories(const std::filesystem::path& dir) {
+  const std::lock_guard<std::mutex> one_at_a_time(making_directories);
+  MadeDirectories made;
+  const std::error_code ec = make_directories(dir, made);
+  if (!ec) made.keep();
+  return ec;
 }
 
 int open_private_file(const std::filesystem::path& path, int flags) {
